Make failures in the animation script tests explain themselves. When a check on splitting a step into opcode and argument fails today, the message adds only a bare index. When a check on the last step of a script fails, it adds nothing about what the opened game file holds. A maintainer then cannot tell a wrongly stored script or a missing paragraph from a decoding fault. Failures in the step-splitting test, and in the last-step tests that open a script, should show its paragraph and its steps as words, opcodes and arguments. The checks themselves must stay as they are.

These tests write script words into a synthetic game file, open it and compare what the decoder returns. A wrong result can therefore come from two sides: either the words or the paragraph did not reach the file as intended, or they did and the decoding is wrong. The present messages do not separate the two. In the step-splitting test, both expectations stream only c.n, so a failure shows two differing numbers and a bare index.

The last-step test has a different weakness. The lastOf lambda builds the ScriptGame, returns an int and destroys the game before EXPECT_EQ compares anything. GoogleTest prints the expression, so the literal words of the call do appear, but the message cannot say what the opened file holds or which paragraph the field gave. That matters because paragraph 0 makes lastScriptStep return -1. A script that is never found then looks like a strange search result. The limit test has the same gap, since its messages contain only the call and two integers.

I want one description that serves these tests: the paragraph, then for each step its index, its raw word in hexadecimal, its opcode and its argument. Both readScriptWord and readScriptStep are already called in this file, so a small helper, stepDump, can build the text from them with a string stream. Showing the raw word beside the decoded halves is the point, because a reader can then check the split by eye. The word has four hexadecimal digits, so the first digit is the opcode and the other three are the argument before its sign is applied.

Take the word 0x7FFD at index 0 of the step-splitting script. If its argument were decoded as 4093, the present message would show 4093 against -3 and the index 0. With the trace, the same failure also carries a line reading "step 0: word 0x7FFD, opcode 7, argument 4093". This tells me that the file holds the right word and that the sign handling is at fault. If the stored word were wrong instead, that same line would show it.

For the last-step cases, the comparison has to happen while the game is still open, so the lambda should make the check itself instead of returning a number. The cost is that all five cases then fail at the same source line, and the line number no longer tells them apart. I make up for this by passing each case the name that now stands in its trailing comment, such as RM, LP or opcode 12, and putting it at the front of the trace. For the script with 0xC123 at index 2, a wrong result would come with "opcode 12, script at paragraph" and the number, followed by its four steps. The line for index 2 would give opcode 12 and argument 291.

Paragraph 0 needs separate treatment in the helper. Listing steps from there would print words that belong to no script and would mislead the reader, so the helper returns "no script (paragraph 0)" and reads nothing. In the last-step cases this turns an unexplained -1 into a clear statement that the field did not lead to a script.

I prefer SCOPED_TRACE to streaming the description into each expectation. One trace covers every check that follows it in its scope, including the check of the whole filler word after the loop and all three limits in the limit test. The text is built even when the tests pass, but these scripts have at most five steps, so the extra reads are negligible. A test that measures how many bytes are read should not use the helper, because the helper's own reads would count.

No expected value changes: the five last-step cases keep their words, their results and the limit of 801, and the split cases keep their table. The helper needs iomanip for the padded hexadecimal word and sstream for the stream. I do not see a need for a test of the helper itself, since it only formats what the two reading functions return, and the expectations around it already pin those functions down.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
   testing::FieldRef at;
   std::unique_ptr<OpenGame> open;
 };
+
+// The first count steps as the opened file holds them, for failure messages: the raw word of
+// each beside its decoded halves, so that a wrong word is told from a wrong decoding.
+std::string stepDump(const Game& game, std::uint32_t paragraph, int count) {
+  if (paragraph == 0) return "no script (paragraph 0)";
+  std::ostringstream out;
+  out << "script at paragraph " << paragraph;
+  for (int n = 0; n < count; ++n) {
+    const ScriptStep step = readScriptStep(game, paragraph, n);
+    out << "\n  step " << n << ": word 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << readScriptWord(game, paragraph, n) << std::dec << ", opcode "
+        << step.opcode << ", argument " << step.argument;
+  }
+  return out.str();
+}
 
 TEST(Script, StepsSplitIntoOpcodeAndSignedArgument) {
   const ScriptGame script({0x7FFD, 0x6800, 0x6801, 0xF314, 0x3FFF});
@@ -59,10 +76,11 @@
   // Above 0x800 the 12-bit argument is negative: 0xFFD is 4093, minus 4096 gives -3, and 0x801
   // gives -2047, yet 0x800 itself stays 2048; 0x314 is a plain 788.
   const Case cases[] = {{0, 7, -3}, {1, 6, 2048}, {2, 6, -2047}, {3, 15, 788}, {4, 3, -1}};
+  SCOPED_TRACE(stepDump(script.game(), p, 5));
   for (const Case& c : cases) {
     const ScriptStep step = readScriptStep(script.game(), p, c.n);
-    EXPECT_EQ(step.opcode, c.opcode) << c.n;
-    EXPECT_EQ(step.argument, c.argument) << c.n;
+    EXPECT_EQ(step.opcode, c.opcode) << "opcode of step " << c.n;
+    EXPECT_EQ(step.argument, c.argument) << "argument of step " << c.n;
   }
   // readScriptWord returns the whole word, here the filler constant itself.
   EXPECT_EQ(readScriptWord(script.game(), p, 3), kScriptFillerWord);
@@ -80,22 +98,27 @@
 TEST(Script, LastStepIsTheFirstEndingOrUnknownStep) {
   // Paragraph 0 means no script, so there is no last step and the result is -1.
   EXPECT_EQ(lastScriptStep(ScriptGame({0x0000}).game(), 0, 801), -1);
-  const auto lastOf = [](std::initializer_list<std::uint16_t> words) {
+  // Checks while the game is open, so that a failure names the case and shows its steps.
+  const auto expectLast = [](const std::string& ending, std::initializer_list<std::uint16_t> words,
+                             int last) {
     const ScriptGame script(words);
-    return lastScriptStep(script.game(), script.paragraph(), 801);
-  };
-  EXPECT_EQ(lastOf({0x0000, 0x6001}), 0);                          // RM
-  EXPECT_EQ(lastOf({0x9000, 0x6001}), 0);                          // RM (dup)
-  EXPECT_EQ(lastOf({0x6000, 0x301E, 0x6001, 0x301E, 0x4000}), 4);  // LP
-  EXPECT_EQ(lastOf({0x6000, 0x7FFD, 0x1000}), 1);                  // JM
+    const std::uint32_t p = script.paragraph();
+    SCOPED_TRACE(ending + ", " + stepDump(script.game(), p, static_cast<int>(words.size())));
+    EXPECT_EQ(lastScriptStep(script.game(), p, 801), last);
+  };
+  expectLast("RM", {0x0000, 0x6001}, 0);
+  expectLast("RM (dup)", {0x9000, 0x6001}, 0);
+  expectLast("LP", {0x6000, 0x301E, 0x6001, 0x301E, 0x4000}, 4);
+  expectLast("JM", {0x6000, 0x7FFD, 0x1000}, 1);
   // The unknown opcode 12 at index 2 ends the search, while 0x2000 before it does not.
-  EXPECT_EQ(lastOf({0x6000, 0x2000, 0xC123, 0x1000}), 2);          // opcode 12
+  expectLast("opcode 12", {0x6000, 0x2000, 0xC123, 0x1000}, 2);
 }
 
 TEST(Script, LastStepIsLookedForOnlyUpToTheLimit) {
   // With no ending step among the first 4, the result is 3, the last step looked at; a limit of 5
   // reaches the stop at index 4, and a larger limit goes no further.
   const ScriptGame script({0x6000, 0x2000, 0x3001, 0x6002, 0x1000});
+  SCOPED_TRACE(stepDump(script.game(), script.paragraph(), 5));
   EXPECT_EQ(lastScriptStep(script.game(), script.paragraph(), 4), 3);
   EXPECT_EQ(lastScriptStep(script.game(), script.paragraph(), 5), 4);
   EXPECT_EQ(lastScriptStep(script.game(), script.paragraph(), 9), 4);
